TAVOLoadWaveformEx overwrites out-of-range values in the caller's amplitude array even when the load then fails, so the array shows amplitudes that are not being played. A failed load should leave the array as it was, while a successful one still shows the corrected values.

TAVOLoadWaveformEx calls ValidateAmplitude directly on the elements of the caller's amplitudes array, and only afterwards takes the lock and asks the engine's LoadWaveformEx to load them. The comment there promises that the array then shows what is played. That holds only if the load succeeds. The engine call returns false for a type it does not know, or when the store cannot be allocated, and by then the caller's values are already overwritten.

Suppose the first amplitude is 12 and the type is 7, which is not a WAVEFORM_TYPE. ValidateAmplitude limits to -10..10 mV, so the present code changes the 12 to 10 and then returns false. The caller has lost its own value, and the 10 describes nothing that is loaded. With the correction done in a local array, the engine receives 10, refuses the type, and the caller still has 12. With WAVEFORM_TRIANGLE and a load that succeeds, the caller's first element becomes 10, as it does today.

I considered checking the type before touching the array, but that would repeat the engine's rule here and still miss the allocation failure. Returning early would also skip the engine's documented stop of any running output. Correcting a copy and writing it back after success covers both failures and leaves the engine call in place. An exception on the way also leaves the array alone, because the write-back comes last. The engine takes a const double* and keeps its amplitudes in an array of its own, so handing it a local array is probably safe; it must not keep the pointer.

The null check stays ahead of the first read of the array. The write-back happens while the lock is still held, so the array is filled in before another call can replace the signal. A test should pin down that an unknown type returns false and leaves values such as 12 and NaN in place, and that a successful load still turns 12 into 10.

@@ -1,5 +1,8 @@
 // Exports that load synthetic signals, hand back headers, preview the loaded signal
-// and set the playback switches. Arguments are corrected before the lock is taken.
+// and set the playback switches. Arguments are corrected before the lock is taken; an array
+// of the caller's is rewritten only by a load that succeeds.
+
+#include <algorithm>
 
 #include "api/api_lock.h"
 #include "engine/ecg_header.h"
@@ -53,10 +56,17 @@
     return Guarded([&]() -> bool {
         if (amplitudes == nullptr) return false;
         ValidateFrequency(frequency);
-        // Corrected in the caller's array, which then shows what is played.
-        for (int i = 0; i < kAmplitudeCount; ++i) ValidateAmplitude(amplitudes[i]);
+        // Corrected in a copy, which is what the engine loads. The caller's array takes the
+        // corrected values once they are loaded, and keeps its own when the load fails.
+        double corrected[kAmplitudeCount];
+        for (int i = 0; i < kAmplitudeCount; ++i) {
+            corrected[i] = amplitudes[i];
+            ValidateAmplitude(corrected[i]);
+        }
         CAutoCriticalSection lock(g_APICriticalSection);
-        return LoadWaveformEx(static_cast<WAVEFORM_TYPE>(kind), frequency, amplitudes);
+        if (!LoadWaveformEx(static_cast<WAVEFORM_TYPE>(kind), frequency, corrected)) return false;
+        std::copy_n(corrected, kAmplitudeCount, amplitudes);
+        return true;
     });
 }
 
